The implementation of the script host states the same facts several times. The supported pixel types appear in the translation table, again in the name lookup and again in the text that refuses a format. Each of the four handle types spells out its own pairing with the environment, and Frame and WritableFrame each have their own copy of the plane lookup. A new pixel type or handle therefore needs matching edits in places that can drift apart. State each of these facts once. Callers must notice nothing: results, message texts and lifetimes stay as they are.

Three kinds of knowledge are repeated in this code, and nothing forces the copies to agree. The first is the set of supported pixel types. kTypes pairs each PixelType with a VideoInfo constant, PixelTypeName has a switch with the five names, and ToVideoInfo writes those five names once more inside its error message.

If someone adds a row to kTypes for another format, ToVideoInfo starts accepting it, but PixelTypeName answers "other" for it because the switch has a default case. The refusal text would also go on listing the old five. The compiler reports neither omission, so the table should carry the name too, and the other two places should read it from there.

The second kind is ownership. Frame::Impl, WritableFrame::Impl, Clip::Impl and FedSource::Impl each declare an EnvPtr followed by the object that must be released before it. That order matters, because members are destroyed in reverse order of declaration and Environment requires every frame and clip to be gone first. Today one comment above four separate structs protects the rule, and a fifth struct could easily get it wrong.

I put the pair into one template, Held, with the environment declared first and the object second. The four Impl types derive from it. Held also deletes copying and assignment. The present structs would allow memberwise assignment, which replaces env before the frame or clip and so could drop the old environment while its object is still alive. The code I am touching never does that, but the type may as well rule it out.

The third kind is plane lookup. Frame::plane and WritableFrame::plane have the same body apart from GetReadPtr and GetWritePtr. Both depend on PlaneId returning -1 for a bad index, and both need a separate impl_ check, because a plane count of 0 makes PlaneId treat an empty handle as packed and return 0 for index 0. The comment in Frame::plane has to explain this.

One PlaneAt template can serve both views if the caller passes the function that fetches the data pointer. It asks PlaneCount first and refuses any index outside 0 to count - 1. An empty handle has a count of 0, so it falls out of the same comparison, and both the -1 value and the special explanation disappear. PlaneCount takes a pointer to the held pair, so the null test for an empty handle also sits in one place.

PlaneAt has to pass the PVideoFrame by reference, never by value. A write pointer is probably handed out only while the frame has a single holder, so a copy made inside the helper could turn a valid WritableFrame plane into a null one. The callbacks therefore take const PVideoFrame&, and PlaneAt binds a reference to held->object.

Take a YUY2 frame as an example. At present plane_count() is 1, so plane(1) calls PlaneId(false, 1), gets -1 and returns an empty view, while plane(0) uses id 0. With the new helper the count is still 1, index 1 fails index >= count and gives the same empty view, and index 0 again uses id 0. For a YV12 frame the count is 3 and index 2 maps to PLANAR_V either way.

For the pixel types, take NewFrame with kOther and a size of 16 by 16. Today no row matches, vi.pixel_type stays 0, and the message is "the pixel type must be I420, YV12, YUY2, RGB24 or RGB32". With the name in the table, FindType returns null and SupportedNames joins the five names in table order, with commas and a final " or ", which gives the same text. The order of the rows now shows up in that message, so I note this beside the table.

The present loops keep the last matching row, whereas FindType returns the first. This makes no difference, because each PixelType occurs in one row and each row has its own VideoInfo constant. In the other direction, Clip::format still gives kOther when no row matches the clip's constant.

FedSource::Impl needs slightly more than the others, since it also keeps a raw FedSourceClip pointer that must refer to the object inside its PClip. Currently NewFedSource builds the two separately and passes both in, so the agreement rests on the caller. I let the Impl create the source from a VideoInfo and set both members from the same pointer. A private delegating constructor does this, and the PClip takes ownership before anything else can fail.

NewFedSource still computes the VideoInfo in its own statement before calling new. If I wrote ToVideoInfo(format) directly inside the new expression, storage for the Impl would be allocated before the format was checked, and the comment there promises that a bad format allocates nothing. A failure also leaves the caller's handle alone, because reset runs only once the new Impl exists.

I considered making the handles themselves templates, but their Impl types are declared as private nested structs in the header, and other code compiles against that header. Deriving those nested structs from Held keeps every declared name and needs no change there. Inheriting the constructor also lets the existing brace initialisation of Frame::Impl, WritableFrame::Impl and Clip::Impl stand as it is, so only the places that read the old member names have to change.

The tests already fill planes through NewFrame, feed them, and read plane(0).data[0] back from a Frame, so they exercise both pointer callbacks. Beyond that, I would pin the full refusal text for kOther, PixelTypeName for all six enumerators, and empty views for index -1, for index 3 on a planar frame, for index 1 on a packed frame and for index 0 on an empty handle. A further test should drop the ScriptHost before a Frame or FedSource, since the order of the members in Held now decides that case for every handle.

@@ -10,6 +10,8 @@
 #include "host/script_host.h"
 
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "host/environment.h"
 #include "host/host_error.h"
@@ -21,17 +23,59 @@
 
 using EnvPtr = std::shared_ptr<Environment>;
 
+// What every handle owns: a frame or clip, and a share of the environment it came from.
+template <typename T>
+struct Held {
+  Held(EnvPtr shared_env, const T& held) : env(std::move(shared_env)), object(held) {}
+  // Assigning member by member would let go of the old environment before the old object.
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // Members in this order so the object goes before the environment.
+  const EnvPtr env;
+  T object;
+};
+
 struct FormatTypes {
   PixelType type;
   int pixel_type;
+  const char* name;
 };
 // Each supported PixelType is paired with its VideoInfo constant, with the RGB types mapped to the
-// BGR constants; kOther has no entry.
+// BGR constants; kOther has no entry. Messages list the names in this order.
 constexpr FormatTypes kTypes[] = {
-    {PixelType::kI420, VideoInfo::CS_I420},   {PixelType::kYV12, VideoInfo::CS_YV12},
-    {PixelType::kYUY2, VideoInfo::CS_YUY2},   {PixelType::kRGB24, VideoInfo::CS_BGR24},
-    {PixelType::kRGB32, VideoInfo::CS_BGR32},
-};
+    {PixelType::kI420, VideoInfo::CS_I420, "I420"},
+    {PixelType::kYV12, VideoInfo::CS_YV12, "YV12"},
+    {PixelType::kYUY2, VideoInfo::CS_YUY2, "YUY2"},
+    {PixelType::kRGB24, VideoInfo::CS_BGR24, "RGB24"},
+    {PixelType::kRGB32, VideoInfo::CS_BGR32, "RGB32"},
+};
+
+// The table entry for a type, or null when the host does not support it.
+const FormatTypes* FindType(PixelType type) {
+  for (const FormatTypes& t : kTypes) {
+    if (t.type == type) return &t;
+  }
+  return nullptr;
+}
+
+// The same, looked up by VideoInfo constant.
+const FormatTypes* FindType(int pixel_type) {
+  for (const FormatTypes& t : kTypes) {
+    if (t.pixel_type == pixel_type) return &t;
+  }
+  return nullptr;
+}
+
+// The supported names as a phrase: "A, B or C".
+std::string SupportedNames() {
+  std::string names;
+  for (size_t i = 0; i < std::size(kTypes); ++i) {
+    if (i > 0) names += i + 1 < std::size(kTypes) ? ", " : " or ";
+    names += kTypes[i].name;
+  }
+  return names;
+}
 
 // Runs fn, turning any failure into *error.
 template <typename Fn>
@@ -57,15 +101,10 @@
 
 // Throws HostError when the format cannot be made.
 VideoInfo ToVideoInfo(const VideoFormat& format) {
-  // Zero-initialised, so pixel_type stays 0 when no table entry matches, which the check below
-  // refuses.
+  const FormatTypes* known = FindType(format.pixel_type);
+  if (!known) throw HostError("the pixel type must be " + SupportedNames());
   VideoInfo vi{};
-  for (const FormatTypes& t : kTypes) {
-    if (t.type == format.pixel_type) vi.pixel_type = t.pixel_type;
-  }
-  if (vi.pixel_type == 0) {
-    throw HostError("the pixel type must be I420, YV12, YUY2, RGB24 or RGB32");
-  }
+  vi.pixel_type = known->pixel_type;
   if (format.fps_den == 0) throw HostError("the frame rate's denominator is 0");
   if (format.frame_count < 0) {
     throw HostError("the frame count " + std::to_string(format.frame_count) + " is negative");
@@ -87,50 +126,54 @@
   return true;
 }
 
-// Planar indices 0, 1 and 2 map to Y, U and V, while a packed frame has only index 0. Anything
-// else gives -1, which the plane accessors turn into an empty view.
-int PlaneId(bool planar, int index) {
+// held is null for an empty handle, which has no planes.
+int PlaneCount(const Held<PVideoFrame>* held) {
+  if (!held || !held->object) return 0;
+  // Three planes when the frame has a U pitch, otherwise one.
+  return held->object->GetPitch(PLANAR_U) ? 3 : 1;
+}
+
+// The view of one plane, or an empty view when the handle has no plane of that index. Planar
+// indices 0, 1 and 2 map to Y, U and V, while a packed frame has only index 0. data(frame, id)
+// gives the plane's pointer, which is all that differs between reading and writing.
+template <typename View, typename DataFn>
+View PlaneAt(const Held<PVideoFrame>* held, int index, DataFn data) {
   static constexpr int kPlanar[] = {PLANAR_Y, PLANAR_U, PLANAR_V};
-  if (planar) return index >= 0 && index < 3 ? kPlanar[index] : -1;
-  return index == 0 ? 0 : -1;
-}
-
-int PlaneCount(const PVideoFrame& frame) {
-  if (!frame) return 0;
-  // Three planes when the frame has a U pitch, otherwise one.
-  return frame->GetPitch(PLANAR_U) ? 3 : 1;
+  const int count = PlaneCount(held);
+  if (index < 0 || index >= count) return {};
+  const int id = count == 3 ? kPlanar[index] : 0;
+  // A reference, since a copy would be a second holder of a frame about to be written.
+  const PVideoFrame& frame = held->object;
+  return {data(frame, id), frame->GetPitch(id), frame->GetRowSize(id), frame->GetHeight(id)};
 }
 
 }  // namespace
 
 const char* PixelTypeName(PixelType type) {
-  switch (type) {
-    case PixelType::kI420: return "I420";
-    case PixelType::kYV12: return "YV12";
-    case PixelType::kYUY2: return "YUY2";
-    case PixelType::kRGB24: return "RGB24";
-    case PixelType::kRGB32: return "RGB32";
-    default: return "other";
-  }
-}
-
-// Members in this order so the frame or clip goes before the environment.
-struct Frame::Impl {
-  EnvPtr env;
-  PVideoFrame frame;
-};
-struct WritableFrame::Impl {
-  EnvPtr env;
-  PVideoFrame frame;
-};
-struct Clip::Impl {
-  EnvPtr env;
-  PClip clip;
-};
-struct FedSource::Impl {
-  EnvPtr env;
-  PClip clip;
-  FedSourceClip* fed;  // the object clip holds
+  const FormatTypes* known = FindType(type);
+  return known ? known->name : "other";
+}
+
+struct Frame::Impl : Held<PVideoFrame> {
+  using Held::Held;
+};
+struct WritableFrame::Impl : Held<PVideoFrame> {
+  using Held::Held;
+};
+struct Clip::Impl : Held<PClip> {
+  using Held::Held;
+};
+struct FedSource::Impl : Held<PClip> {
+  // Makes the source clip itself, so that object and fed always mean the same one.
+  Impl(EnvPtr shared_env, const VideoInfo& vi)
+      : Impl(std::move(shared_env), new FedSourceClip(vi)) {}
+
+  FedSourceClip* const fed;  // what object holds, by its own type
+
+ private:
+  // The PClip takes ownership of source before anything else can fail.
+  Impl(EnvPtr shared_env, FedSourceClip* source)
+      : Held(std::move(shared_env), PClip(source)), fed(source) {}
 };
 
 Frame::Frame() = default;
@@ -138,14 +181,12 @@
 Frame::Frame(Frame&&) noexcept = default;
 Frame& Frame::operator=(Frame&&) noexcept = default;
 
-int Frame::plane_count() const { return impl_ ? PlaneCount(impl_->frame) : 0; }
+int Frame::plane_count() const { return PlaneCount(impl_.get()); }
 
 ConstPlaneView Frame::plane(int index) const {
-  // plane_count is 0 for an empty handle, so only the impl_ check guards that case here.
-  const int id = PlaneId(plane_count() == 3, index);
-  if (!impl_ || id < 0) return {};
-  const VideoFrame& f = *impl_->frame;
-  return {f.GetReadPtr(id), f.GetPitch(id), f.GetRowSize(id), f.GetHeight(id)};
+  return PlaneAt<ConstPlaneView>(
+      impl_.get(), index,
+      [](const PVideoFrame& frame, int id) { return frame->GetReadPtr(id); });
 }
 
 WritableFrame::WritableFrame() = default;
@@ -153,13 +194,12 @@
 WritableFrame::WritableFrame(WritableFrame&&) noexcept = default;
 WritableFrame& WritableFrame::operator=(WritableFrame&&) noexcept = default;
 
-int WritableFrame::plane_count() const { return impl_ ? PlaneCount(impl_->frame) : 0; }
+int WritableFrame::plane_count() const { return PlaneCount(impl_.get()); }
 
 PlaneView WritableFrame::plane(int index) const {
-  const int id = PlaneId(plane_count() == 3, index);
-  if (!impl_ || id < 0) return {};
-  const VideoFrame& f = *impl_->frame;
-  return {f.GetWritePtr(id), f.GetPitch(id), f.GetRowSize(id), f.GetHeight(id)};
+  return PlaneAt<PlaneView>(
+      impl_.get(), index,
+      [](const PVideoFrame& frame, int id) { return frame->GetWritePtr(id); });
 }
 
 Clip::Clip() = default;
@@ -170,12 +210,10 @@
 VideoFormat Clip::format() const {
   VideoFormat format;
   if (!impl_) return format;
-  const VideoInfo& vi = impl_->clip->GetVideoInfo();
-  // Stays kOther unless a table entry matches the clip's pixel type.
-  format.pixel_type = PixelType::kOther;
-  for (const FormatTypes& t : kTypes) {
-    if (t.pixel_type == vi.pixel_type) format.pixel_type = t.type;
-  }
+  const VideoInfo& vi = impl_->object->GetVideoInfo();
+  // kOther unless a table entry matches the clip's pixel type.
+  const FormatTypes* known = FindType(vi.pixel_type);
+  format.pixel_type = known ? known->type : PixelType::kOther;
   format.width = vi.width;
   format.height = vi.height;
   format.fps_num = vi.fps_numerator;
@@ -188,7 +226,7 @@
   if (!impl_) return Fail(error, "GetFrame: the clip handle is empty");
   if (!frame) return Fail(error, "GetFrame: no frame handle to fill");
   return Guarded(error, [&] {
-    PVideoFrame result = impl_->clip->GetFrame(n, impl_->env.get());
+    PVideoFrame result = impl_->object->GetFrame(n, impl_->env.get());
     // A null frame from the clip counts as a failure, not an empty result.
     if (!result) throw HostError("the clip returned no frame for frame " + std::to_string(n));
     // The caller's handle is replaced only on success, and the new Frame takes its own share of
@@ -205,7 +243,7 @@
 Clip FedSource::clip() const {
   Clip clip;
   // The new Clip shares the same PClip and environment; an empty source gives an empty Clip.
-  if (impl_) clip.impl_.reset(new Clip::Impl{impl_->env, impl_->clip});
+  if (impl_) clip.impl_.reset(new Clip::Impl{impl_->env, impl_->object});
   return clip;
 }
 
@@ -214,7 +252,7 @@
   // An empty WritableFrame is refused before anything reaches the source.
   if (!frame || !*frame) return Fail(error, "Feed: no frame given for frame " + std::to_string(n));
   return Guarded(error, [&] {
-    impl_->fed->Feed(n, frame->impl_->frame);
+    impl_->fed->Feed(n, frame->impl_->object);
     // The handle is reset only after Feed returns, so the caller gives up the frame once the
     // source holds it; if Feed throws, the caller keeps it.
     frame->impl_.reset();
@@ -279,7 +317,7 @@
           return Fail(
               error, function + ": argument " + std::to_string(i + 1) + " is an empty clip handle");
         }
-        values.emplace_back(args[i].AsClip().impl_->clip);
+        values.emplace_back(args[i].AsClip().impl_->object);
         break;
     }
   }
@@ -310,10 +348,7 @@
   return Guarded(error, [&] {
     // The format is checked before anything is allocated, so a bad format allocates nothing.
     const VideoInfo vi = ToVideoInfo(format);
-    auto* fed = new FedSourceClip(vi);
-    // The PClip takes ownership immediately after new, and fed is kept beside it as a raw pointer.
-    PClip clip(fed);
-    source->impl_.reset(new FedSource::Impl{env_, clip, fed});
+    source->impl_.reset(new FedSource::Impl(env_, vi));
   });
 }
 
